The command tests have no way to pass a handle as an argument through the usual call helper. The two tests that clear a timer by handle therefore assemble the engine call by hand. Let handles be given like any other argument, and have both tests use that. While there, cover what is thin today: clearing an automatic interval by its handle should be shown to leave the numbered one, and clearing an automatic timeout by its handle should be tested too. The check that an unknown handle's code is returned, not raised, must stay as strict.

Arg describes one argument of a command under test. Its kinds are Number, String, Nil, Function and Table, and its only payload fields are number and text. Commands that take a timer also accept the light user data handle of an automatic identifier, and none of these kinds can carry one. The comment in the interval test says so itself: Arg has no pointer kind, so the call with the handle is built by hand.

The cost shows in two tests. Each clears the stack, pushes keep_code, looks the command up in the globals table, pushes the pointer, calls vm_pcall with 2 arguments and then reads g_returned. All that differs between them is the command name, the pointer and the expected code. That is a lot of stack handling around one simple question, and it discourages anyone from adding another handle case.

The fix is a Pointer kind with its own field in Arg, a maker named P beside F, and one more case in push that calls vm_push_pointer. I give the field a nullptr default and put it last, so an initialiser such as the one in F, which lists three values, still means the same. Putting the address into number would avoid the field, but a double is the wrong type for an address. A separate helper just for handles would avoid touching Arg, but it would repeat the call layout once more and would not mix handles with other arguments.

With that in place, the interval test says call("clearinterval", {P(handle)}) and expects 0. The hand-built version asserts that vm_pcall gives 0 and then expects 0 in g_returned. As call gives the code a command returned or raised, a result of 0 covers both conditions at once, so nothing is lost there.

The unknown-handle test needs more care. Today it asserts that vm_pcall gives 0 and only then expects 1041 in g_returned, so it pins down that cleartimeout returns the code and does not raise it. The value of call alone would be 1041 in either case. I therefore keep the check on g_returned after the call. When a command raises, keep_code never assigns that variable, and call resets it to 0 before each run, so a raised 1041 would still fail the test.

The interval test also concludes more than it checks. Its comment says that the handle removed just its own interval, but the only evidence is that interval_count() is 1. Suppose clearinterval were given the handle and removed interval 1 by mistake. The automatic record would be left, the count would still be 1, and the present lines would pass. With the new lines the remaining record would have number 0 where the test expects 1, and its handle would not be null, so the mistake would show.

For that I look at g_intervals directly after the count: it must not be null, its id.number must be 1 and its id.handle must be null. This rests on the rule for kvObjectId, where an identifier is either a number with a null handle, or number 0 with the record's own address. The null check is an ASSERT because the next two lines dereference the pointer.

Timeouts deserve the same treatment, since cleartimeout is called here with the address of a local but not, in these lines, with a handle that exists. The new test makes timeout 1 and then an automatic one, expects light user data as the identifier of the second, and clears with the number 0 first. A number never names an automatic identifier, so that gives 1195, the code for an unknown number. Clearing with the handle then gives 0. I infer that settimeout with Nil yields a handle just as setinterval does, because both records carry a kvObjectId and cleartimeout has a separate code for unknown handles.

After that clear, the timeout test checks both lists. g_timeouts must hold one record with number 1, and g_timer_list must hold one node of kind KV_TIMER_TIMEOUT with number 1. Records and timers are kept separately, so a clear that dropped the record but left its timer running would pass a check on g_timeouts alone. No timeout should expire in between, because the fixture runs on the virtual clock and none of these commands waits.

One detail to watch is the lifetime of the handle. It is read from the stack into a local before the next call, because call drops what the previous one left there. The new test follows the same order as the interval test. Beyond that, only the comment above Arg has to change with the code, since it lists the kinds of argument, and the remark about the missing pointer kind goes away with the hand-built call.

@@ -28,11 +28,12 @@
     return 1;
 }
 
-// One argument: a number, a string, Nil, or a new function.
+// One argument: a number, a string, Nil, a new function or table, or a pointer.
 struct Arg {
-    enum { Number, String, Nil, Function, Table } kind;
+    enum { Number, String, Nil, Function, Table, Pointer } kind;
     double number = 0;
     const char* text = nullptr;
+    void* pointer = nullptr;
 };
 Arg N(double x) {
     return {Arg::Number, x, nullptr};
@@ -45,6 +46,10 @@
 }
 Arg F() {
     return {Arg::Function, 0, nullptr};
+}
+// Light user data: the handle of an object with an automatic identifier.
+Arg P(void* p) {
+    return {Arg::Pointer, 0, nullptr, p};
 }
 
 // The body behind F(): a valid function value for commands that ask for a callback.
@@ -81,6 +86,7 @@
         case Arg::Nil: vm_push_nil(L); break;
         case Arg::Function: vm_push_native_closure(L, nothing, 0); break;
         case Arg::Table: vm_new_table(L); break;
+        case Arg::Pointer: vm_push_pointer(L, a.pointer); break;
         }
     }
     double result() { return vm_to_number(L, -1); }
@@ -152,18 +158,31 @@
     // interval.
     void* handle = vm_to_userdata(L, -1);
     EXPECT_EQ(call("clearinterval", {N(0)}), 1194);
-    // Arg has no pointer kind, so the call with the handle is built by hand, in the same layout as
-    // call().
-    vm_set_top(L, 0);
-    vm_push_native_closure(L, keep_code, 0);
-    vm_push_string(L, "clearinterval");
-    vm_get_table(L, KV_GLOBALS_INDEX);
-    vm_push_pointer(L, handle);
-    ASSERT_EQ(vm_pcall(L, 2, 1, 0), 0);
-    EXPECT_EQ(g_returned, 0);
-    // Two intervals existed, number 1 and the automatic one. One is left, so the handle removed
-    // just its own.
+    EXPECT_EQ(call("clearinterval", {P(handle)}), 0);
+    // Two intervals existed, number 1 and the automatic one. The one left is number 1, so the
+    // handle removed just its own.
     EXPECT_EQ(interval_count(), 1);
+    ASSERT_NE(g_intervals, nullptr);
+    EXPECT_EQ(g_intervals->id.number, 1);
+    EXPECT_EQ(g_intervals->id.handle, nullptr);
+}
+
+TEST_F(Commands, AnAutomaticTimeoutIsClearedByItsHandle) {
+    EXPECT_EQ(call("settimeout", {N(1), F(), N(100)}), 0);
+    EXPECT_EQ(call("settimeout", {Nil(), F(), N(100)}), 0);
+    ASSERT_EQ(vm_type(L, -1), KV_TLIGHTUSERDATA);
+    void* handle = vm_to_userdata(L, -1);
+    // The number 0 does not name it, only the handle does.
+    EXPECT_EQ(call("cleartimeout", {N(0)}), 1195);
+    EXPECT_EQ(call("cleartimeout", {P(handle)}), 0);
+    // Timeout 1 is left, as the one record and as the one running timer.
+    ASSERT_NE(g_timeouts, nullptr);
+    EXPECT_EQ(g_timeouts->id.number, 1);
+    EXPECT_EQ(g_timeouts->next, nullptr);
+    ASSERT_NE(g_timer_list, nullptr);
+    EXPECT_EQ(g_timer_list->kind, KV_TIMER_TIMEOUT);
+    EXPECT_EQ(g_timer_list->id.number, 1);
+    EXPECT_EQ(g_timer_list->next, nullptr);
 }
 
 TEST_F(Commands, ClearingUnknownTimersNamesTheirNumber) {
@@ -176,12 +195,8 @@
     // The address of a local is a handle that no timer can have. An unknown handle gives a code of
     // its own, 1041, where an unknown number gives 1195.
     int dummy = 0;
-    vm_set_top(L, 0);
-    vm_push_native_closure(L, keep_code, 0);
-    vm_push_string(L, "cleartimeout");
-    vm_get_table(L, KV_GLOBALS_INDEX);
-    vm_push_pointer(L, &dummy);
-    ASSERT_EQ(vm_pcall(L, 2, 1, 0), 0);
+    EXPECT_EQ(call("cleartimeout", {P(&dummy)}), 1041);
+    // The code is returned, not raised: a raise would have left g_returned at 0.
     EXPECT_EQ(g_returned, 1041);
 }
 
